The removal benchmark always installs product files of 64 KiB each, so nobody can see whether the removal's cost relative to the bare deletes depends on file size. Let the person running it optionally give a size in KiB after the round count, within a sensible upper bound, with the usage message saying so. Running it with only the round count must measure what it measures today.

The size of the files is fixed inside Installed: a static buffer of 65536 bytes goes to each product file in a single WriteFile call. The command line offers no way around this, because main reads the round count only when argc is exactly 2. With the arguments "20 1000", argc is 3, so rounds becomes 0 and the program prints its usage line and returns 1. A comparison at another size therefore means editing the source and rebuilding. Deleting a larger file can give the file system more work, and one fixed size cannot show how much of the measured time belongs to that and how much to the removal itself.

I want an optional second argument, in KiB, that applies to every product file. Both kinds of round should get the same files, otherwise the comparison loses its meaning, so the size belongs in the one function that lays the files down. A file-level variable with the default of 64 is enough for that: main sets it once before any work starts, and Installed keeps its empty parameter list. An environment variable would also work, but a positional argument next to ROUNDS is easier to discover and appears in the usage line.

Enlarging the static buffer to the largest permitted size would keep the single write, but it would reserve that memory for every run. I prefer to keep the 65536-byte buffer and write it repeatedly, with a shorter last piece when the size is not a multiple of 64 KiB. For 1000 KiB, which is 1024000 bytes, that gives fifteen full writes and one of 40960 bytes. For the default of 64 KiB the loop runs once and makes the same 65536-byte write as now. A failed open or a failed write still ends in Fail with the file's path.

The argument needs bounds. Zero or a negative number is refused in the same way as a bad round count, and so is text that atoi reads as 0. I set the upper limit at 65536 KiB, or 64 MiB per file. That is well above the default, keeps five files at a moderate 320 MiB, and leaves the byte count, 67108864, comfortably inside a DWORD. Since atoi ignores trailing characters, "64x" counts as 64, which is the leniency ROUNDS already has.

The header comment says that scripts/bench.sh takes the medians, so the two printed line forms have to stay as they are, and the size is not added to them. Whoever passes a size has to remember which run used it. The usage text on stderr does change, as do the comments that state the call and the 64 KiB. Worth checking are a run with only ROUNDS, a size such as 1000 that needs a partial last write, and the refusal of 0 and 65537 with exit code 1.

@@ -4,7 +4,10 @@
 // five DeleteFileA calls on the same five files. Prints "remove removal <ms>" and
 // "remove bare <ms>", interleaved round by round (scripts/bench.sh takes the medians).
 //
-//   removal_bench ROUNDS
+//   removal_bench ROUNDS [KIB]
+//
+// KIB is the size of each of the five files, 64 when it is not given. The lines printed do
+// not name it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,17 +31,28 @@
     ExitProcess(2);
 }
 
-// The five product files of 64 KiB each and the record, as an install leaves them.
+// The size of each product file in KiB; main sets it from the command line.
+static int fileKib = 64;
+const int kMaxFileKib = 65536;
+
+// The five product files of fileKib KiB each and the record, as an install leaves them.
 static void Installed() {
-    static char bytes[65536];
+    const DWORD kChunk = 65536;
+    static char bytes[kChunk];
     CreateDirectoryA("c:\\zarvo", nullptr);
     CreateDirectoryA(kFolder, nullptr);
     for (const char* name : kProductFileNames) {
         char path[MAX_PATH];
         wsprintfA(path, "%s\\%s", kFolder, name);
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD done = 0;
-        if (file == INVALID_HANDLE_VALUE || !WriteFile(file, bytes, sizeof bytes, &done, nullptr)) Fail(path);
+        if (file == INVALID_HANDLE_VALUE) Fail(path);
+        DWORD left = static_cast<DWORD>(fileKib) * 1024;
+        while (left > 0) {
+            DWORD part = left < kChunk ? left : kChunk;
+            DWORD done = 0;
+            if (!WriteFile(file, bytes, part, &done, nullptr)) Fail(path);
+            left -= part;
+        }
         CloseHandle(file);
     }
     HANDLE record = CreateFileA(kDefaultRecordPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -85,9 +99,10 @@
 }
 
 int main(int argc, char** argv) {
-    int rounds = argc == 2 ? atoi(argv[1]) : 0;
-    if (rounds <= 0) {
-        fprintf(stderr, "usage: removal_bench ROUNDS\n");
+    int rounds = argc == 2 || argc == 3 ? atoi(argv[1]) : 0;
+    if (argc == 3) fileKib = atoi(argv[2]);
+    if (rounds <= 0 || fileKib <= 0 || fileKib > kMaxFileKib) {
+        fprintf(stderr, "usage: removal_bench ROUNDS [KIB]  (KIB from 1 to %d)\n", kMaxFileKib);
         return 1;
     }
     if (!SetCurrentDirectoryA("c:\\") || !AllocDialogThreadState()) Fail("no start");
